The guide's pictures do not reliably show the windows as an administrator leaves them. In the `/set-password` picture the keyboard focus is meant to be in the second password field, but the attempt to put it there has no effect on a window of another process, and nothing notices. The other pictures are taken as soon as a text or a list has changed, so they may catch a window before it has repainted. The authorization and password pictures should have the focus and caret in the intended field, a failed focus should stop the run, and every picture should allow time for repainting.

The clearest defect is in the password test. It fills both fields, moves the caret of `ids::PasswordAgain` with `EM_SETSEL`, and then calls `::SetFocus` on that control. The control belongs to the program started by `Installed`, while the call runs in the thread of the test. Windows keeps keyboard focus per thread input state, and `SetFocus` refuses a window whose thread does not share the caller's input. The call therefore fails, its result is dropped, and the focus stays wherever the program put it, probably in the first field.

The second weakness is about timing. The password test sleeps 300 ms before its picture, with a comment saying that the edits repaint with their asterisks. The authorization picture follows directly after the same kind of text change, without any pause. `WM_SETTEXT` and `EM_SETSEL` are answered before the edit handles the `WM_PAINT` they lead to, so a successful `SendChecked` says nothing about the screen. `Screenshot` cuts the window out of the screen, so it can save the state from before the repaint.

The same gap exists for the other pictures. The alert is pictured once it is visible and its caption matches, but the caption is window data and not pixels. The main window is pictured once `ReadListView` returns three rows, which again describes the control's contents. The settings error box is pictured once its message text has been read. In each case the condition proves that the window knows what to show, and none proves that it has drawn it.

For the focus, I attach the test's thread to the input of the window's thread with `AttachThreadInput`, call `::SetFocus`, and detach again. This is the documented way to make `SetFocus` work across threads, and it keeps the call the test already wanted to make. Posting a Tab key would depend on the tab order and on where the focus starts. Posting a mouse click into the field would depend on coordinates and would move the caret too. I prefer to name the target control directly.

The attachment has to be short and must always end, because shared input ties the two message queues together. I put it in a small scoped object that attaches in its constructor and detaches in its destructor, and I close its scope right after `SetFocus`. If attaching fails, the constructor throws a `DriverError`, in keeping with how the driver reports what it could not do. Detaching should leave the focus with the field, since the field's window belongs to the program's thread and not to the test's.

The return value of `SetFocus` is a poor check, because null means either a failure or that no window had the focus before. `FocusOf` already reports which control has the focus in a window's thread, so I wait until it returns the field itself and throw with the control's ID if that does not happen in the default time. The picture is then not saved with the focus in the wrong place. I set the selection after the focus has arrived, so that anything the control does to its selection on receiving the focus cannot undo the caret position.

The authorization window needs the same treatment, since a caret position is of use only in the field that has the focus. The present code sets the caret after the user name but leaves the focus to whatever the program chose. I keep the user name as the field with the caret, because that is what the existing comment asks for, and I keep the order in which the two texts are typed. If the name already has the focus, `SetFocus` changes nothing there.

For example, a user name of 13 characters such as "Администратор" gives `EM_SETSEL` with 13 and 13 both today and afterwards, but afterwards the field is also known to have the focus. With a password of 8 characters, the second password field gets the selection 8, 8 today while `FocusOf` still reports the control the program chose. With the focus moved properly, `FocusOf` reports `ids::PasswordAgain` before the picture is taken, or the test fails.

For repainting I use the existing 300 ms pause, moved into one helper that every picture in these tests goes through. Querying the update region from another process would look more exact, but an empty region does not guarantee that the pixels have reached the screen. Comparing successive captures would be disturbed by the blinking caret. The pause is not a proof either, but it is the allowance the password test already relies on. The alert has to stay up for those 300 ms, which any alert meant to be read should do, although its display time is worth checking.

All existing assertions stay as they are, including the alert text, the three rows and the exact error message. The new focus check is the behaviour worth pinning down, because a lost focus raises no error today. The caret itself may still be in the dark half of its blink when the picture is taken. I accept that, since the focus and the position are what the tests can control.

@@ -101,6 +101,44 @@
     return caption;
 }
 
+// The input of this thread and of a window's thread, shared for as long as this lives. The keyboard
+// focus belongs to a thread's input, so ::SetFocus reaches another process's window only meanwhile.
+class SharedInput {
+public:
+    explicit SharedInput(HWND window)
+        : own_(::GetCurrentThreadId()), other_(::GetWindowThreadProcessId(window, nullptr)) {
+        if (!::AttachThreadInput(own_, other_, TRUE)) throw DriverError("cannot share the input of the window");
+    }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+    ~SharedInput() { ::AttachThreadInput(own_, other_, FALSE); }
+
+private:
+    DWORD own_;
+    DWORD other_;
+};
+
+// The field as typing the text leaves it: with the keyboard focus, the caret after the text and
+// not in front of it.
+void LeaveCaretAfter(HWND field, const std::wstring& text) {
+    {
+        const SharedInput input(field);
+        ::SetFocus(field);
+    }
+    if (!WaitUntil([&] { return FocusOf(field) == field; }))
+        throw DriverError("control " + std::to_string(::GetDlgCtrlID(field)) + " did not take the keyboard focus");
+    const WPARAM end = text.size();
+    SendChecked(field, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// A window answers that it has a new text or row before it paints it, and the picture is cut out
+// of the screen: so the window gets the time to repaint first.
+void ScreenshotRepainted(const wchar_t* name, HWND window) {
+    constexpr DWORD kRepaintMs = 300;
+    ::Sleep(kRepaintMs);
+    Screenshot(name, window);
+}
+
 TEST(GuidePictures, AdministratorsRound) {
     const std::wstring base = Environment(L"GUIDE_BASE");
     const std::wstring archive = Environment(L"GUIDE_ARCHIVE");
@@ -111,10 +149,8 @@
     ASSERT_TRUE(run.WaitAuthVisible(true));
     SetText(run.GetAuth(ids::UserName), kUser);
     SetText(run.GetAuth(ids::Pswrd), kPassword);
-    // The caret after the name, as typing leaves it, not in front of it.
-    const WPARAM end = std::wstring(kUser).size();
-    SendChecked(run.GetAuth(ids::UserName), EM_SETSEL, end, static_cast<LPARAM>(end));
-    Screenshot(L"авторизация", run.Auth());
+    LeaveCaretAfter(run.GetAuth(ids::UserName), kUser);
+    ScreenshotRepainted(L"авторизация", run.Auth());
     Click(run.GetAuth(ids::bConfimUsPwd));
     ASSERT_TRUE(run.WaitAuthVisible(false));
     ASSERT_TRUE(WaitUntil([&] { return Enabled(run.Main()); }));
@@ -130,7 +166,7 @@
     ASSERT_TRUE(alert);
     ASSERT_TRUE(WaitUntil([&] { return Visible(alert) && AlertText(alert) == L"Архивирование базы данных завершено"; },
                           kRoundTimeoutMs));
-    Screenshot(L"оповещение", alert);
+    ScreenshotRepainted(L"оповещение", alert);
     Click(run.Get(ids::bDeBlock));
     WaitLastMessage(run, L" Разблокировка БД завершена");
 
@@ -143,7 +179,7 @@
     ASSERT_EQ(run.TextOf(ids::RzLabel2), L"Бухгалтерия предприятия, редакция 1.6");
     // Two users and the tool's own connection; the list is filled after the journal line.
     ASSERT_TRUE(WaitUntil([&] { return ReadListView(run.Get(ids::StringGrid1)).rows.size() == 3; }));
-    Screenshot(L"главное-окно", run.Main());
+    ScreenshotRepainted(L"главное-окно", run.Main());
 }
 
 // The guide's example of a settings fault: a mistyped key on line 3.
@@ -153,7 +189,7 @@
     const std::wstring text = MessageBoxText(box);
     ASSERT_EQ(text, L"Ошибка в файле настроек \"" + Installed::Settings() +
                         L"\", строка 3: неизвестный ключ ClientPath. Используются значения по умолчанию.");
-    Screenshot(L"ошибка-настроек", box);
+    ScreenshotRepainted(L"ошибка-настроек", box);
     PressDialogButton(box, IDOK);
 }
 
@@ -166,11 +202,8 @@
                                       kRoundTimeoutMs, "password window");
     SetText(Control(window, ids::PasswordValue), kPassword);
     SetText(Control(window, ids::PasswordAgain), kPassword);
-    const WPARAM end = std::wstring(kPassword).size();
-    SendChecked(Control(window, ids::PasswordAgain), EM_SETSEL, end, static_cast<LPARAM>(end));
-    ::SetFocus(Control(window, ids::PasswordAgain));
-    ::Sleep(300); // the edits repaint with their asterisks
-    Screenshot(L"пароль", window);
+    LeaveCaretAfter(Control(window, ids::PasswordAgain), kPassword);
+    ScreenshotRepainted(L"пароль", window);
     Click(Control(window, ids::PasswordCancel));
 }
 
